Several of the font dialog's tests can pass without having checked anything. If no dialog comes up, a refusal, a cancel or the default preset still looks correct. An installed monospace family missing from the list is taken for one that is not installed. A typed size is compared with a font that already has that size, 12 pt is never tried, and no test changes the font before cancelling. We want these situations to fail, or to be reported as skipped where no proportional family is installed, because a green run is our evidence that the dialog works.

The tests here answer a real QFontDialog from inside its event loop. whenShown registers a lambda for the next dialog of that type, and dialogs.showFont() then blocks until the dialog closes. Most of the interesting checks sit inside the lambda, so they count only if the lambda runs. Nothing in the present helper or in most of the tests confirms that it ran, and that is the first problem I want to fix.

The clearest example is choose(). It starts with closed set to false, registers the answer, calls showFont() and expects took to equal closed. Suppose showFont() returned false at once without opening a dialog. Then closed stays false, took is false, the two agree, and choose() returns false. RefusesAProportionalFamily reads exactly that value as a refusal, and the font still equals preset, so the test passes although no family was ever put to the dialog.

OffersNoEffects has the same weakness. Its loop over the check boxes is inside the answer, while outside it the test expects only a false result and an unchanged font. A showFont() that does nothing meets both expectations. PresetWithTheGridsDefaultComesBackUnchanged is the mirror image: a showFont() that returns true without opening anything leaves the font equal to preset, and the checks on family and point size inside the answer are never reached.

I put the remedy in one helper of the GridFont fixture, showAnswered(). It sets a local flag when the answer starts, calls showFont(), expects the flag to be set and returns the result. Each test then goes through it instead of pairing whenShown with showFont() by hand. I considered a flag in every test, but that repeats the same three statements and is easy to forget in the next one. The shared dialog fixture serves other dialogs too, so I leave it alone and keep the rule next to the tests that need it.

The helper deliberately does not close a dialog that the answer leaves open. The shared fixture has a watchdog that reports and rejects a dialog left waiting, and that behaviour stays as it is. The flag is set before the answer runs, so an ASSERT that returns early from the answer is reported as its own failure and is not confused with a dialog that never appeared.

The second problem is in OffersEveryMonospaceFamily. The check looks up each family in the list's model and continues when there is no row, on the assumption that the family is not installed or not of the writing system. That assumption is never tested. If "Noto Mono" is installed but has dropped out of the dialog's list altogether, the present code skips it silently, although losing a monospace family is precisely what the test's name says it guards against.

QFontDatabase can answer the question directly, since families() takes a writing system. I therefore pass the writing system to the check instead of a label, and skip a family only when it has no row and the database does not list it for that system either. For the installed "Noto Mono" without a row, offered becomes false under the new lines while the case expects true, so the test fails and names the family. The trace text now comes from writingSystemName(), which the test already uses to find the Japanese entry.

A proportional family is treated differently on purpose. For "DejaVu Sans" the case expects false, and both a hidden row and a missing row satisfy that, because either way the user cannot pick it. A family that does have a row is still checked even if the database does not list it for the system, so nothing that is compared today escapes comparison. The seen counter also goes up only for families with a row, as it does now, so the final minimum keeps its meaning.

The third problem concerns sizes. For each size the test first chooses it and then types it, and dialogs.font() is not reset in between. Take size 25: after the first choice the stored font is already at 25 pt, so when the typed choice is compared with 25, a showFont() that returned true without storing anything would still satisfy the check. With the new lines the stored font is put back to 12 pt before each of the two choices, so in that situation the comparison finds 12 instead of 25 and fails.

The same loop has an expression that picks 13 when size is 12, yet 12 is not among the sizes. It is a plausible gap to overlook, because 12 is also the fixture's starting size. I add 12 to the list and give the expression a name, other, which now serves as both the stored starting size and the size that typing replaces. For size 12 the stored font therefore starts at 13 pt, so this case cannot pass by standing still either.

EffectsAndColourComeBackAsPreset needs a different kind of evidence. It expects underline, strike-out and colour to equal preset after OK, which is also what one gets if the dialog's answer is thrown away entirely. I let the answer change the point size to 13 as well and expect 13 afterwards. The preset is 12 pt, so a stored 13 shows that the choice was taken over, and the effects that remain are then known to have been kept rather than merely never touched. Size 13 on this family is already accepted in the size test.

Cancelling has no meaningful test at present. OffersNoEffects rejects the dialog and compares the font with preset, but it never selects anything else first, so storing the dialog's font by mistake on cancel would probably go unnoticed. QtDialogs documents that its font changes only on OK or through setFont(). The new CancelKeepsThePreset case selects the same family at 20 pt, confirms that the dialog really holds 20, rejects it and expects the preset with its 12 pt.

One more silent pass remains in RefusesAProportionalFamily, which continues past any family that is not installed. On a machine with neither of its two families the loop body does nothing and the test reports success. I count the families tried and skip the test when the count is zero. A failure would be harsher than the facts support, since I cannot say that both families must be present everywhere, and a skip is still distinguishable from a pass.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations rest on what the present tests already require: choices at 13 and 20 pt are accepted, and the dialog takes over a font set from the answer. The one assumption I would still check on a real run is that Qt fills its family list from the same database query that I compare it with, which is probably so for both writing systems used here.

@@ -36,11 +36,24 @@
         dialogs.setFont(preset);
     }
 
+    // Shows the dialog, runs `answer` on it and returns what showFont() returned. Without a
+    // dialog nothing in `answer` is checked, so that fails the test.
+    bool showAnswered(const std::function<void(QFontDialog&)>& answer) {
+        bool shown = false;
+        whenShown<QFontDialog>([&](QFontDialog& dialog) {
+            shown = true;
+            answer(dialog);
+        });
+        const bool took = dialogs.showFont();
+        EXPECT_TRUE(shown) << "no font dialog came up";
+        return took;
+    }
+
     // Chooses `font` in the dialog, or only its family when a size is typed, and presses OK;
     // true when the dialog took it.
     bool choose(const QFont& font, const QString& typedSize = QString()) {
         bool closed = false;
-        whenShown<QFontDialog>([&](QFontDialog& dialog) {
+        const bool took = showAnswered([&](QFontDialog& dialog) {
             dialog.setCurrentFont(font);
             EXPECT_EQ(dialog.currentFont().family(), font.family());
             if (!typedSize.isEmpty()) {
@@ -53,7 +66,6 @@
             closed = !dialog.isVisible();
             if (!closed) dialog.reject();
         });
-        const bool took = dialogs.showFont();
         EXPECT_EQ(took, closed);
         return took;
     }
@@ -62,13 +74,23 @@
 };
 
 TEST_F(GridFont, OffersNoEffects) {
-    whenShown<QFontDialog>([](QFontDialog& dialog) {
+    const bool took = showAnswered([](QFontDialog& dialog) {
         const auto boxes = dialog.findChildren<QCheckBox*>();
         ASSERT_FALSE(boxes.isEmpty()) << "Qt's dialog has its underline and strike-out boxes";
         for (const QCheckBox* box : boxes) EXPECT_FALSE(box->isVisible());
         dialog.reject();
     });
-    EXPECT_FALSE(dialogs.showFont());
+    EXPECT_FALSE(took);
+    EXPECT_EQ(dialogs.font(), preset);
+}
+
+TEST_F(GridFont, CancelKeepsThePreset) {
+    const bool took = showAnswered([](QFontDialog& dialog) {
+        dialog.setCurrentFont(QFont(kMono, 20));
+        EXPECT_EQ(dialog.currentFont().pointSize(), 20);
+        dialog.reject();
+    });
+    EXPECT_FALSE(took);
     EXPECT_EQ(dialogs.font(), preset);
 }
 
@@ -80,16 +102,19 @@
             preset.underline = underline;
             preset.strikeOut = strikeOut;
             dialogs.setFont(preset);
-            whenShown<QFontDialog>([&](QFontDialog& dialog) {
+            const bool took = showAnswered([&](QFontDialog& dialog) {
                 EXPECT_EQ(dialog.currentFont().underline(), underline);
                 // Whatever the dialog's own effects say, they are not the user's choice.
                 QFont font = dialog.currentFont();
                 font.setUnderline(!underline);
                 font.setStrikeOut(!strikeOut);
+                // The size is: it shows that the dialog's font was taken over at all.
+                font.setPointSize(13);
                 dialog.setCurrentFont(font);
                 dialog.accept();
             });
-            ASSERT_TRUE(dialogs.showFont());
+            ASSERT_TRUE(took);
+            EXPECT_EQ(dialogs.font().pointSize, 13);
             EXPECT_EQ(dialogs.font().underline, underline);
             EXPECT_EQ(dialogs.font().strikeOut, strikeOut);
             EXPECT_EQ(dialogs.font().colour, preset.colour);
@@ -116,22 +141,26 @@
         {"DejaVu Sans", false},
     };
     int seen = 0;
-    whenShown<QFontDialog>([&](QFontDialog& dialog) {
-        const auto check = [&](const char* when) {
-            SCOPED_TRACE(when);
+    const bool took = showAnswered([&](QFontDialog& dialog) {
+        const auto check = [&](QFontDatabase::WritingSystem system) {
+            SCOPED_TRACE(QFontDatabase::writingSystemName(system).toStdString());
             QListView* list = familyList(dialog);
             ASSERT_NE(list, nullptr);
             const QAbstractItemModel* model = list->model();
+            const QStringList families = QFontDatabase::families(system);
             for (const Case& c : cases) {
                 const QString family = QString::fromUtf8(c.family);
                 const auto rows =
                     model->match(model->index(0, 0), Qt::DisplayRole, family, 1, Qt::MatchExactly);
-                if (rows.isEmpty()) continue;  // not installed, or not of this writing system
-                ++seen;
-                EXPECT_EQ(!list->isRowHidden(rows.front().row()), c.offered) << c.family;
+                // A monospace family may be missing from the list only when it is not installed,
+                // or not of this writing system.
+                if (rows.isEmpty() && !families.contains(family)) continue;
+                if (!rows.isEmpty()) ++seen;
+                const bool offered = !rows.isEmpty() && !list->isRowHidden(rows.front().row());
+                EXPECT_EQ(offered, c.offered) << c.family;
             }
         };
-        check("any writing system");
+        check(QFontDatabase::Any);
         // The list is filled again for another writing system.
         auto* systems = dialog.findChild<QComboBox*>();
         ASSERT_NE(systems, nullptr);
@@ -140,21 +169,24 @@
         ASSERT_GE(japanese, 0);
         systems->setCurrentIndex(japanese);
         emit systems->activated(japanese);
-        check("Japanese");
+        check(QFontDatabase::Japanese);
         dialog.reject();
     });
-    EXPECT_FALSE(dialogs.showFont());
+    EXPECT_FALSE(took);
     // The project's own fonts: the CJK family and the two without Japanese, in both lists.
     EXPECT_GE(seen, 6);
 }
 
 TEST_F(GridFont, RefusesAProportionalFamily) {
+    int tried = 0;
     for (const char* family : {"DejaVu Sans", "Noto Sans CJK JP"}) {
         SCOPED_TRACE(family);
         if (!installed(QString::fromUtf8(family))) continue;
+        ++tried;
         EXPECT_FALSE(choose(QFont(QString::fromUtf8(family), 12)));
         EXPECT_EQ(dialogs.font(), preset);
     }
+    if (tried == 0) GTEST_SKIP() << "none of the proportional families is installed";
 }
 
 TEST_F(GridFont, TakesEverySizeAsChosenOrTyped) {
@@ -164,14 +196,19 @@
             ADD_FAILURE() << name << " is not installed (scripts/deps.sh installs it)";
             continue;
         }
-        for (const int size : {7, 8, 9, 10, 11, 13, 14, 15, 16, 18, 20, 25, 36, 72}) {
+        for (const int size : {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 25, 36, 72}) {
             SCOPED_TRACE(::testing::Message() << name << " " << size << " pt");
+            // Both choices start from another size, so that a font left as it was fails.
+            const int other = size == 12 ? 13 : 12;
+            preset.pointSize = other;
+            dialogs.setFont(preset);
             ASSERT_TRUE(choose(QFont(family, size)));
             EXPECT_EQ(QString::fromStdString(dialogs.font().family), family);
             EXPECT_EQ(dialogs.font().pointSize, size);
 
             const QString typed = QString::number(size);
-            ASSERT_TRUE(choose(QFont(family, size == 12 ? 13 : 12), typed));
+            dialogs.setFont(preset);
+            ASSERT_TRUE(choose(QFont(family, other), typed));
             EXPECT_EQ(QString::fromStdString(dialogs.font().family), family);
             EXPECT_EQ(dialogs.font().pointSize, size) << "typed " << typed.toStdString();
         }
@@ -181,12 +218,12 @@
 TEST_F(GridFont, PresetWithTheGridsDefaultComesBackUnchanged) {
     preset = defaultFontStyle();
     dialogs.setFont(preset);
-    whenShown<QFontDialog>([&](QFontDialog& dialog) {
+    const bool took = showAnswered([&](QFontDialog& dialog) {
         EXPECT_EQ(dialog.currentFont().family().toStdString(), preset.family);
         EXPECT_EQ(dialog.currentFont().pointSizeF(), preset.pointSize);
         dialog.accept();
     });
-    ASSERT_TRUE(dialogs.showFont());
+    ASSERT_TRUE(took);
     EXPECT_EQ(dialogs.font(), preset);
 }
 
